The malformed RTF tests promise more than they check. The comment in NonRtfIsAFormatError says the given file name travels with the FormatError, yet nothing looks at that name, and the input that begins with a zero byte reaches the reader as an empty string. The random damage rounds ignore what the reader returns or throws, and the truncation flag is not checked for deeply nested groups. Please make these tests hold the reader to its documented results, and cover a written document cut off at every length, since a half-saved file is the likeliest damage.

The tests for broken RTF mostly ask whether the reader survives. That matters, but the reader's header promises more: what can be read is returned, `truncated` says that the input ended inside a group, and a file that is not RTF gives a `FormatError` naming its source. Several tests stop short of those promises, so a regression in any of them could go unnoticed.

The clearest defect is in `NonRtfIsAFormatError`. The loop ranges over string literals, so its list holds `const char *` values, and each `std::string bad` is built by reading up to the first zero byte. The fourth literal, `"\x00\x01{\\rtf"`, starts with that zero byte. It therefore becomes a string of length 0, the same input as the first entry, and the binary prefix is never tried.

The `s` literal suffix from `std::string_literals` solves this, because it takes the length from the literal and not from a terminator. With it the new fourth input, `"\x00\x01\x7f{\\rtf1 a}"`, arrives as 12 bytes. I add `\x7f` on purpose. The header lets blanks precede `{\rtf`, and a reader could reasonably count every byte up to the space as blank. The byte `\x7f` is not blank under that rule either, so the input is non-RTF without depending on how blanks are defined. What follows the prefix is a complete small document, so the prefix is the only reason to reject it.

The same test passes `"x.rtf"` and comments on it, but `EXPECT_THROW` only checks the exception type. I want the exception object, so I use a `try` block with `ADD_FAILURE` after the call and compare `e.path()` in the handler. This is no weaker than before: a normal return reaches `ADD_FAILURE`, and an exception of another type still escapes and fails the test. `FormatError` stores the name separately from the message, so comparing `path()` avoids pinning the wording of the reason. `looksLikeRtf` should also reject the same four inputs, and it should accept each input in the table of broken documents, since they all begin with `{\rtf1`.

The table gains two inputs. `{\rtf1 a{\b b}c` closes its inner group but not the outer one, so it must give `abc` with `truncated` true. `{\rtf1 a}{\rtf1 b}` closes the outer group and then starts another document, so it must give `a` with `truncated` false. The second is a more tempting continuation than the existing `xyz` after a close, because the trailing bytes are valid RTF themselves.

For deep nesting, the present checks cover the text and the two runs but not the flag. A reader that limits its saved state for 200000 groups has to count the levels beyond the limit correctly, and `truncated` is where a miscount would show. The balanced input must report false. The same opening braces followed by `\b deep` and no closing braces must still give `deep` and report true.

The main addition is a systematic cut. Random damage sometimes truncates the document, but after other edits and at arbitrary places, so it cannot say what the text should be. Cutting an undamaged document has a known answer at each length. The sample used by the random rounds suits this well: it has Chinese characters, a paragraph break, braces and a backslash. I move its construction into `sampleRtf` and its text into `sampleText`, so both tests use one document and the expected text is written once.

The cuts run from length 0 up to the position of the last `}`, which closes the outer group, so even the longest cut leaves that group open. A cut too short for `looksLikeRtf` must throw a `FormatError`. Any other cut must return with `truncated` true, whether it falls in the font table, in a control word or in the text.

The text of a cut is not always an exact prefix of the sample. The writer stores a non-ASCII character as `\uN`, and 天 is `\u22825`. If the input ends after `\u2282`, the reader sees a complete, smaller number and probably produces another character, which is not a fault. A break at the very end may also come from a shortened control word. In both cases only the last character is in doubt, so I drop it and require the rest to match the beginning of `sampleText`.

On its own, that comparison would accept a reader that returns no text for any cut. I therefore keep the length from the last iteration. The sample has 12 characters, and the longest cut lacks only the closing brace, so at least 11 must remain after the last character is dropped. The undamaged document is compared with `sampleText` first, so a fault in writing or reading it is not mistaken for a truncation fault.

In the random rounds the exact text cannot be predicted, but two facts still hold. If `readRtf` returns, the input must look like RTF, and if it throws, the error must name the source, here `damaged.rtf`. I do not require that a thrown error always means `looksLikeRtf` is false, because the existing handler accepts any `FormatError`. The round number goes into each message, and with the fixed seed that is enough to find the input again.

@@ -9,6 +9,22 @@
 
 using namespace yuedu;
 using namespace yuedu::doc;
+using namespace std::string_literals;
+
+namespace {
+
+// Has a paragraph break, non-ASCII characters and the three characters that RTF escapes.
+const std::u16string sampleText = u"天地玄黃\n宇宙{洪荒}\\";
+
+std::string sampleRtf() {
+    RichDocument d;
+    CharFormat f;
+    f.bold = true;
+    d.append(sampleText, f);
+    return writeRtf(d);
+}
+
+} // namespace
 
 TEST(MalformedRtf, BrokenInputIsReadAsFarAsItGoes) {
     // truncated is expected true when the input ends inside an open group, a control word or a hex
@@ -22,6 +38,8 @@
         {"{\\rtf1 abc", u"abc", true},
         {"{\\rtf1 abc}}}}}xyz", u"abc", false},
         {"{\\rtf1 {{{{a}", u"a", true},
+        {"{\\rtf1 a{\\b b}c", u"abc", true},
+        {"{\\rtf1 a}{\\rtf1 b}", u"a", false},
         {"{\\rtf1 a\\", u"a", true},
         {"{\\rtf1 a\\'", u"a", true},
         {"{\\rtf1 a\\'4", u"a", true},
@@ -41,6 +59,7 @@
         RtfReadResult r = readRtf(c.rtf);
         EXPECT_EQ(r.document.plainText(), c.text) << c.rtf.substr(0, 60);
         EXPECT_EQ(r.truncated, c.truncated) << c.rtf.substr(0, 60);
+        EXPECT_TRUE(looksLikeRtf(c.rtf)) << c.rtf.substr(0, 60);
     }
 }
 
@@ -54,20 +73,30 @@
     ASSERT_EQ(r.document.runs().size(), 2u);
     EXPECT_TRUE(r.document.runs()[0].format.bold);
     EXPECT_FALSE(r.document.runs()[1].format.bold);
+    EXPECT_FALSE(r.truncated);
+
+    // Without the closing braces the text is still read, and the input counts as truncated.
+    RtfReadResult unclosed = readRtf("{\\rtf1 " + std::string(200000, '{') + "\\b deep");
+    EXPECT_EQ(unclosed.document.plainText(), u"deep");
+    EXPECT_TRUE(unclosed.truncated);
 }
 
 TEST(MalformedRtf, NonRtfIsAFormatError) {
     // Each of these is not RTF, and the given name travels with the FormatError.
-    for (std::string bad : {"", "plain text", "{\\rt", "\x00\x01{\\rtf"})
-        EXPECT_THROW(readRtf(bad, "x.rtf"), FormatError) << bad;
+    // The s suffix keeps the bytes after the zero byte in the last one.
+    for (const std::string &bad : {""s, "plain text"s, "{\\rt"s, "\x00\x01\x7f{\\rtf1 a}"s}) {
+        EXPECT_FALSE(looksLikeRtf(bad)) << bad;
+        try {
+            (void)readRtf(bad, "x.rtf");
+            ADD_FAILURE() << "read as RTF: " << bad;
+        } catch (const FormatError &e) {
+            EXPECT_EQ(e.path(), "x.rtf") << bad;
+        }
+    }
 }
 
 TEST(MalformedRtf, RandomDamageNeverCrashes) {
-    RichDocument d;
-    CharFormat f;
-    f.bold = true;
-    d.append(u"天地玄黃\n宇宙{洪荒}\\", f);
-    const std::string good = writeRtf(d);
+    const std::string good = sampleRtf();
     // The fixed seed makes all 3000 rounds the same on every run.
     std::mt19937 rng(12345);
     const char alphabet[] = "{}\\'*0123456789-abuc ;\xa4\xd1";
@@ -93,8 +122,36 @@
         }
         // Only FormatError is caught, so any other exception, a crash or a hang fails the test.
         try {
-            (void)readRtf(s);
-        } catch (const FormatError &) {
+            (void)readRtf(s, "damaged.rtf");
+            EXPECT_TRUE(looksLikeRtf(s)) << "round " << round;
+        } catch (const FormatError &e) {
+            EXPECT_EQ(e.path(), "damaged.rtf") << "round " << round;
         }
     }
 }
+
+TEST(MalformedRtf, EveryCutKeepsTheTextBeforeIt) {
+    const std::string good = sampleRtf();
+    ASSERT_EQ(readRtf(good).document.plainText(), sampleText);
+    // The last brace closes the outer group, so every cut up to it leaves that group open.
+    const std::size_t outerClose = good.rfind('}');
+    ASSERT_NE(outerClose, std::string::npos);
+    std::size_t kept = 0;
+    for (std::size_t length = 0; length <= outerClose; ++length) {
+        const std::string cut = good.substr(0, length);
+        if (!looksLikeRtf(cut)) {
+            EXPECT_THROW(readRtf(cut), FormatError) << cut;
+            continue;
+        }
+        RtfReadResult r = readRtf(cut);
+        EXPECT_TRUE(r.truncated) << cut;
+        // A cut inside \uN leaves a shorter number, so the last character may be a wrong one.
+        std::u16string text = r.document.plainText();
+        if (!text.empty())
+            text.pop_back();
+        EXPECT_EQ(text, sampleText.substr(0, text.size())) << cut;
+        kept = text.size();
+    }
+    // The longest cut lacks only the closing brace.
+    EXPECT_GE(kept, sampleText.size() - 1);
+}
